When XAL_CATALOG_MAX_FILE_BYTES or XAL_CATALOG_MAX_LINE_BYTES holds something unusable, such as "4M" or "0", the host silently applies its default, so a typing mistake goes unnoticed. The host diagnostics should name the ignored variable and its default. Unset or empty variables stay silent.

`SizeFromEnvironment` gives `fallback` for two different situations: the variable is unset or empty, which is normal, or it holds text that cannot serve as a size, which is a configuration mistake. Both end in a bare `return fallback`. With XAL_CATALOG_MAX_FILE_BYTES set to "4M", `strtoull` stops at the M, `*end` is not the terminator, and the default of 4194304 applies without a word. The limit in force should stay the same, but the host should now also say "XAL_CATALOG_MAX_FILE_BYTES is ignored: it holds no usable number of bytes (default 4194304)". An empty value still gives 4194304 silently.

The obvious move is to call `ReportError` right where the value is rejected. That is unsafe, because `EnsureInitialised` runs while the caller holds the catalog mutex. A sink that asks for the language or the folder would try to lock the same non-recursive mutex and hang. Printing straight to standard error would avoid that, but it would bypass an installed sink. So I collect the faults in the catalog state, and `CurrentCatalogSettings` takes them out under the lock, releases it, and only then reports them. Because the list is emptied before the sink runs, a sink that reads the settings again does not see the same faults twice.

If a setter is the first to initialise the state, the faults wait until the settings are next read. By then the limits may have been replaced, so the text states the default and does not claim that it is in force. I clear the list before each reading of the environment, so a fault from an earlier reading that was never reported does not linger. I also leave the offending value out of the message: it could contain a line break, and a diagnostic is meant to be one line.

The message catalog calls `CurrentCatalogSettings` too, so it still has to be checked whether it holds a lock of its own at that moment. A test should set "4M", "0" and "-5", reset the settings, and expect the default limit plus one diagnostic naming the variable on the first read and none on the second. It should also cover an empty value, which stays silent, and a sink that calls `GetLanguage`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "host/XALDiagnostic.h"
 #include "reference/host/XALHostControl.h"
@@ -31,26 +32,31 @@
 }
 
 /// A size from the environment: a whole number of bytes from 1 up, else
-/// `fallback` (unset, empty, zero, negative, not a number, too large).
-std::size_t SizeFromEnvironment(const char* name, std::size_t fallback) {
+/// `fallback` (unset, empty, zero, negative, not a number, too large). A
+/// variable that is set to an unusable text adds a line to `faults`.
+std::size_t SizeFromEnvironment(const char* name, std::size_t fallback,
+                                std::vector<std::string>& faults) {
   const char* text = std::getenv(name);
-  if (text == nullptr || *text < '0' || *text > '9') return fallback;
+  if (text == nullptr || *text == '\0') return fallback;
   errno = 0;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value == 0 ||
-      value > std::numeric_limits<std::size_t>::max())
+  if (*text < '0' || *text > '9' || errno != 0 || *end != '\0' || value == 0 ||
+      value > std::numeric_limits<std::size_t>::max()) {
+    faults.push_back(std::string(name) + " is ignored: it holds no usable number of bytes (default " +
+                     std::to_string(fallback) + ")");
     return fallback;
+  }
   return static_cast<std::size_t>(value);
 }
 
 /// The catalog limits: the environment's where it sets them, else the
 /// defaults of CatalogLimits.
-xalhost::CatalogLimits CatalogLimitsFromEnvironment() {
+xalhost::CatalogLimits CatalogLimitsFromEnvironment(std::vector<std::string>& faults) {
   const xalhost::CatalogLimits defaults;
   return xalhost::CatalogLimits{
-      SizeFromEnvironment("XAL_CATALOG_MAX_FILE_BYTES", defaults.fileBytes),
-      SizeFromEnvironment("XAL_CATALOG_MAX_LINE_BYTES", defaults.lineBytes)};
+      SizeFromEnvironment("XAL_CATALOG_MAX_FILE_BYTES", defaults.fileBytes, faults),
+      SizeFromEnvironment("XAL_CATALOG_MAX_LINE_BYTES", defaults.lineBytes, faults)};
 }
 
 /// The bundled catalogs: those an install laid out beside this library
@@ -82,13 +88,15 @@
   std::string language;
   xalhost::CatalogLimits limits;
   std::uint64_t generation = 1;
+  std::vector<std::string> faults;  // Of the environment, not yet reported.
 
   // Caller holds the mutex.
   void EnsureInitialised() {
     if (initialised) return;
     folder = EnvironmentOr("XAL_CATALOG_PATH", BundledCatalogFolder().c_str());
     language = EnvironmentOr("XAL_LANGUAGE", "en");
-    limits = CatalogLimitsFromEnvironment();
+    faults.clear();
+    limits = CatalogLimitsFromEnvironment(faults);
     initialised = true;
   }
 };
@@ -122,9 +130,15 @@
 
 CatalogSettings CurrentCatalogSettings() {
   CatalogState& state = Catalogs();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.EnsureInitialised();
-  return CatalogSettings{state.folder, state.language, state.limits, state.generation};
+  std::unique_lock<std::mutex> lock(state.mutex);
+  state.EnsureInitialised();
+  CatalogSettings settings{state.folder, state.language, state.limits, state.generation};
+  std::vector<std::string> faults;
+  faults.swap(state.faults);
+  lock.unlock();
+  // Reported outside the lock, so the sink may itself ask for the settings.
+  for (const std::string& fault : faults) ReportError(fault);
+  return settings;
 }
 
 }  // namespace detail
